The wallpaper with the darkest sky shows a bright light in the upper right over an otherwise bare gradient, so it hardly reads as a night scene. Give that sky scattered stars that pale towards the hills, and keep the other three wallpapers as they are.

PaintLandscape fills the sky with a mix of skyTop and skyLow plus a little Fbm variation, then adds the glow and the disc of the light. Nothing else is painted between the sky and the far hills. That suits the brighter palettes, but the second row of kWallpapers runs from 0xff060a20 to 0xff1a2a50 with a pale light at (1040, 140), and there the large dark area looks empty. Palette has no way to ask for anything more in the sky.

I add a star count to Palette as its last member, with a default of 0. The rows without a ninth value then still initialise correctly and paint no stars. The alternative is to derive stars from how dark skyTop is, but that needs a threshold, and the dusky first and fourth palettes could cross it by accident. An explicit count leaves the choice with the table, where the other properties of each sky already live.

The stars go in after the sky fill and before the light, so the light's disc covers any star behind it. Their positions come from Hash01 with the palette's seed plus 5, so every run paints the same sky. The y range ends at 360, because the far hills rise no higher than y = 370. Positions and radii are in painter units, so a thumbnail painted through the same function gets the same star positions. At a small scale the stars probably shrink below a pixel and turn very faint, which seems acceptable but is worth a look.

With the second palette, the loop now paints 160 stars where the present code paints none. If all four hashes for a star were 0.5, it would sit at (640, 180) with radius 1.5 and alpha 0.7 * 0.55 = 0.385. With the first palette the count is 0, the loop body does not run, and the sky is the same as today. A test should pin down that two runs give identical pixels for the second wallpaper and that the other three wallpapers do not change.

@@ -31,16 +31,29 @@
     // The light's place in the sky (a moon, a sun or a lantern's glow).
     float lightX, lightY;
     uint32_t seed;
+    // How many stars the sky has; none by day or at dusk.
+    int stars = 0;
 };
 
-// A landscape with the mill on its hill: the sky, two rows of hills, the
-// mill's body and sails and a light; painted in the painter's 1280 x 720 units.
+// A landscape with the mill on its hill: the sky and its stars, two rows of
+// hills, the mill's body and sails and a light; painted in the painter's
+// 1280 x 720 units.
 void PaintLandscape(CPainter& p, const Palette& c, float sailTurn)
 {
     p.Fill([&](float x, float y) {
         const float t = std::clamp(y / 460.0f, 0.0f, 1.0f);
         return Mix(Mix(Hex(c.skyTop), Hex(c.skyLow), t), Hex(c.skyLow), 0.15f * Fbm(x / 200.0f, y / 90.0f, 3, c.seed));
     });
+    // The stars keep above the far hills, which rise to y = 370 at most, and
+    // pale towards them.
+    for (int i = 0; i < c.stars; ++i)
+    {
+        const float x = 1280.0f * Hash01(i, 0, c.seed + 5u);
+        const float y = 360.0f * Hash01(i, 1, c.seed + 5u);
+        const float radius = 0.8f + 1.4f * Hash01(i, 2, c.seed + 5u);
+        const float alpha = (0.4f + 0.6f * Hash01(i, 3, c.seed + 5u)) * (1.0f - y / 400.0f);
+        p.Ellipse(x, y, radius, radius, WithAlpha(Hex(c.light), alpha));
+    }
     p.Glow(c.lightX, c.lightY, 260.0f, Hex(c.light), 0.7f);
     p.Ellipse(c.lightX, c.lightY, 34.0f, 34.0f, Hex(c.light), 3.0f);
     std::vector<Vec2> far = {{0, 720}};
@@ -80,7 +93,7 @@
 
 const Palette kWallpapers[4] = {
     {0xff1a2050, 0xffd07040, 0xff4a3050, 0xff2a2030, 0xffffd890, 300.0f, 380.0f, 901u},
-    {0xff060a20, 0xff1a2a50, 0xff101830, 0xff0a1018, 0xfff0f0ff, 1040.0f, 140.0f, 902u},
+    {0xff060a20, 0xff1a2a50, 0xff101830, 0xff0a1018, 0xfff0f0ff, 1040.0f, 140.0f, 902u, 160},
     {0xff70a8e0, 0xffe8e0c0, 0xff6a8a50, 0xff4a6a30, 0xfffff0c0, 220.0f, 160.0f, 903u},
     {0xff402060, 0xffe0a0a0, 0xff503060, 0xff302040, 0xffffe0e0, 1100.0f, 300.0f, 904u},
 };
